SetTimer without a window always starts a new timer, even when the caller passes the id of one that is still running. A program that wants to change the period gets a second timer, and the first keeps firing under its old id. Passing the id of the calling thread's own running windowless timer should restart that timer and return the same id; any other id should still give a new timer. A restart that brings the due time forward, with or without a window, should also take effect for a reader already asleep, as a newly added timer does.

SetTimer can already restart a timer, but only one that belongs to a window. The loop over q->timers compares hwnd and id, and on a match it overwrites the entry in place and returns the id. A timer without a window can never reach that match with the caller's id, because nIDEvent is replaced by gNextThreadTimerId++ before the loop runs. The id that SetTimer returned earlier is therefore good for KillTimer and useless for a restart.

The consequence is easy to work through. Suppose the first windowless timer of the process is set at device time 0 with a period of 1000, so it gets id 0x7F00 and is due at 1000. At 500 the same thread calls SetTimer with a null window, id 0x7F00 and a period of 200. Today that call returns 0x7F01 and appends a second timer due at 700, and the "timers" count rises to 2. The first timer still fires at 1000, with its old procedure.

With the change, the same call finds the entry for 0x7F00 in the thread's queue, gives it the period of 200 and the new procedure, makes it due at 700 and returns 0x7F00. There is one timer and the count stays at 1. That is what a caller who passes back a live id means by the call, and it matches how timers with a window behave.

The lookup therefore has to come before a fresh id is chosen. I move the use of gNextThreadTimerId below the search, so a new id is taken only when no timer matches and there is no window. The search itself becomes findTimer, which compares both hwnd and id just as the loop does. A window's timer that happens to have id 0x7F00 is not confused with the windowless one, because its hwnd is not null.

An id that matches nothing is treated as it is now: it is ignored and a new one is handed out. This covers 0, a small number the program made up, and the id of a timer that KillTimer has already removed. It also covers an id that belongs to another thread, because a null window selects the calling thread's queue and the search looks only there. The starting value of 0x7F00 now matters a little more, since it keeps the small ids that programs choose from matching a running timer by accident, so I say that in its comment.

One alternative is to leave SetTimer alone and expect programs to call KillTimer first and then store the new id. That works, but the id changes on every restart, so any code that compares a WM_TIMER's wParam with a stored id has to be kept in step. Another is to accept whatever id the caller passes for a windowless timer and create it under that id. That would change what existing calls get: two calls with id 1 make two separate timers today, and they should go on doing so.

Looking at the restart path shows a second gap that belongs to the same operation. Adding a timer ends with q->wake.notifyAll(), because a reader may be asleep on a wait worked out before the timer existed. The restart path returns without any notification, although a restart can bring the due time forward just as a new timer can. The message reader uses msUntilNextTimerLocked to decide how long it may wait, so a wait that began before the restart is based on the old due time.

Take a window timer with id 1 and a period of 10000, set at device time 1000 and so due at 11000. Its thread goes to sleep with nothing else to read. At 2000 another thread calls SetTimer for the same window and id with a period of 50. The entry now says 2050, but nothing wakes the sleeper, so without other activity the WM_TIMER is made only around 11000. With the change, the restart notices that 2050 is earlier than 11000 and notifies, and the reader can work out a wait of about 50.

This case arises for timers with a window, since a windowless timer can be restarted only by its own thread, which is not asleep while it makes the call. I still put the notification in one helper, restartTimer, so that both kinds of timer take the same path. It notifies only when the new due time is earlier than the old one. When the new due time is later, the sleeper at worst wakes at the old time and finds that timer not yet due, which is harmless, so an extra wake-up would gain nothing.

Deciding which of two due times is earlier has to survive the clock's wrap, so a plain comparison of the two values will not do. The file already relies on a signed difference in takeDueTimerLocked and again in msUntilNextTimerLocked, and the restart would be the third use. I put it in msBetween and use it in all three places, with the wrap explained once. The order of the operands is kept, so both existing functions compute exactly the same values as before. For example, now 5 and due 0xFFFFFFFB still give 10, which means the timer is due.

The live count needs care in only one respect: a restart must not adjust it. restartTimer overwrites the entry and never touches the vector's size, so the count and the timer's place among the others both stay as they are. The pointer from findTimer is used at once, under the lock, before anything can be appended or rotated.

Tests should pin down that a windowless restart returns the same id, that only the new period and procedure apply afterwards, and that "timers" does not rise. They should also check that an id that was killed, or one that was never given out, still produces a different new id. For the wake-up, a test on the virtual clock can let one thread block in GetMessageW on a window timer with a long period, restart it from a second thread with a short one, and check the device time at which WM_TIMER arrives.

@@ -1,6 +1,8 @@
 /*
  * Keeps timers in their window's or thread's queue and makes a WM_TIMER only when a reader asks
- * for one that is due. SetTimer adds or replaces a timer and KillTimer removes it;
+ * for one that is due. SetTimer adds a timer, or restarts the running one that its window and id
+ * name, and KillTimer removes it. A timer without a window belongs to the thread that set it and
+ * is named by the id that SetTimer returned.
  * msUntilNextTimerLocked tells a reader how long it may sleep before takeDueTimerLocked has
  * something to give. All of it runs under the store's lock, which the functions ending in Locked
  * expect to be held already.
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Milliseconds from one clock value to another, negative when `to` is the earlier one. The signed
+// difference survives the clock's wrap while the two are less than 2^31 ms apart: from 0xFFFFFFFB
+// to 5 it is 10.
+int32_t msBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
 // Removal goes through here so that the live count falls by exactly the number of timers erased.
 size_t eraseTimers(Queue& q, auto predicate) {
   auto end = std::remove_if(q.timers.begin(), q.timers.end(), predicate);
@@ -26,7 +35,27 @@
   return n;
 }
 
-// Ids of timers without a window, kept apart from the small ids programs choose.
+// The queue's timer with this window (null for a timer without one) and id, or null. The pointer
+// is good until the queue's timers are next added to, removed or reordered.
+Timer* findTimer(Queue& q, HWND hwnd, UINT_PTR id) {
+  auto it = std::find_if(q.timers.begin(), q.timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  return it == q.timers.end() ? nullptr : &*it;
+}
+
+// Starts a timer of the queue afresh in its place, under the same window and id.
+void restartTimer(Queue& q, Timer& t, UINT elapse, TIMERPROC proc, uint32_t due) {
+  bool sooner = msBetween(t.due, due) < 0;
+  t.elapse = elapse;
+  t.proc = proc;
+  t.due = due;
+  // A reader may be asleep until the old due time. When the new one is later it can sleep on: at
+  // worst it wakes at the old time and finds this timer not due.
+  if (sooner) q.wake.notifyAll();
+}
+
+// Ids of timers without a window, kept apart from the small ids programs choose, so that one of
+// those is not taken for a running timer to restart.
 UINT_PTR gNextThreadTimerId = 0x7F00;
 
 }  // namespace
@@ -43,9 +72,7 @@
   uint32_t now = ce::clock::nowMs();
   for (Timer& t : q.timers) {
     if (filter && t.hwnd != filter) continue;
-    // The signed difference survives the clock's wrap while the two are less than 2^31 ms apart:
-    // now 5 and due 0xFFFFFFFB give 10, so the timer is due.
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
+    if (msBetween(t.due, now) < 0) continue;
     msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
     if (!remove) return true;
     // Counted from now, not from the old due time, so a late reader gets one message and no burst:
@@ -63,7 +90,7 @@
   std::optional<int32_t> best;
   for (const Timer& t : q.timers) {
     if (filter && t.hwnd != filter) continue;
-    best = std::min(best.value_or(INT32_MAX), static_cast<int32_t>(t.due - now));
+    best = std::min(best.value_or(INT32_MAX), msBetween(now, t.due));
   }
   if (!best) return std::nullopt;
   // An overdue timer gives a negative difference, which becomes 0: no wait.
@@ -80,19 +107,19 @@
   std::lock_guard lock(store().mutex);
   std::shared_ptr<Queue> q = queueForLocked(hWnd);
   if (!q) return 0;
-  // Without a window the caller's id is ignored, and the new id is the one to give to KillTimer.
-  if (!hWnd) nIDEvent = gNextThreadTimerId++;
   // A period of 0 would leave the timer due again at once, and a reader emptying its queue would
   // not get to the end.
   UINT elapse = std::max<UINT>(uElapse, 1);
   uint32_t due = ce::clock::nowMs() + elapse;
-  for (Timer& t : q->timers) {
-    if (t.hwnd == hWnd && t.id == nIDEvent) {
-      // Same window and id: the timer starts afresh in its place, and the live count stays.
-      t = Timer{hWnd, nIDEvent, elapse, lpTimerFunc, due};
-      return nIDEvent;
-    }
+  if (Timer* t = findTimer(*q, hWnd, nIDEvent)) {
+    // Same window and id, or the id of a timer this thread set without a window: no timer is
+    // added, and the live count stays.
+    restartTimer(*q, *t, elapse, lpTimerFunc, due);
+    return nIDEvent;
   }
+  // Without a window, an id that names no running timer of this thread is ignored. The new id is
+  // the one to give to KillTimer, or to SetTimer for a restart.
+  if (!hWnd) nIDEvent = gNextThreadTimerId++;
   q->timers.push_back(Timer{hWnd, nIDEvent, elapse, lpTimerFunc, due});
   ce::live::adjust("timers", 1);
   // A reader may be asleep on a wait worked out before this timer existed.
